A user's after-dictation command gets the dictated text in `TOBRIN_TEXT` and on standard input. The copy in `TOBRIN_TEXT` is cut at a character limit and loses its NUL bytes, and the command gets no hint when that happened. A script that relies on the variable can silently save or send part of a dictation.

Please give the command two more variables. `TOBRIN_TEXT_COMPLETE` should be `1` when `TOBRIN_TEXT` holds the same bytes as standard input, and `0` otherwise. `TOBRIN_TEXT_CHARS` should give the number of characters in the whole text. The existing variables and standard input must stay as they are.

The command receives the text by two routes that do not always agree. `run_after_command` puts `environment_value(first_chars(text, kAfterCommandTextChars))` into `TOBRIN_TEXT`, and it puts `std::string(text)` on standard input. The first route can lose data in two ways: the cut at `kAfterCommandTextChars`, which the header sets to 16000, and the removal of NUL bytes in `environment_value`. Standard input loses nothing.

Both losses are justified, so I do not want to remove them. An environment value cannot hold a NUL byte, and an environment is no place for a text of unlimited size. The gap is that the command is never told. The environment holds only `TOBRIN_TEXT`, `TOBRIN_LANGUAGE` and `TOBRIN_MODEL`, and none of them says whether the text was shortened. A script could compare the variable with what it reads from standard input, but a script that does so has already read the full text and no longer needs the variable.

A text of 20000 letters "x" shows the problem. At present `TOBRIN_TEXT` holds 16000 of them and standard input holds 20000, and no variable records the difference. With the new variables, `TOBRIN_TEXT` still holds 16000 letters, `TOBRIN_TEXT_COMPLETE` is `0` and `TOBRIN_TEXT_CHARS` is `20000`. A script can then switch to standard input when it sees the `0`, and it can also report how much text there is.

The second example is the three bytes "a", NUL, "b". Today the variable holds "ab" and standard input holds all three bytes. No cut takes place here, so a flag that only compared the character count with the limit would wrongly report a complete text. I therefore define completeness as equality with standard input. For this input `TOBRIN_TEXT_COMPLETE` is `0` and `TOBRIN_TEXT_CHARS` is `3`, because a NUL byte is a character of the whole text.

That definition is cheap to check. The value of `TOBRIN_TEXT` is a prefix of `text` with some bytes possibly left out, and nothing is ever inserted or replaced. If its size equals `text.size()`, no byte was dropped, so the contents are identical. One comparison of sizes covers the cut, the NUL bytes and both together, and a comment should state why the sizes are enough.

The number of characters needs more care, because it has to follow the same rule as the cut. `first_chars` advances by the size that `base::decode_utf8` reports, so an ill-formed part counts as one character there. If I counted in a different way, for example by skipping continuation bytes, a text with broken UTF-8 could show a total that contradicts the cut. For that reason I move the walk into a helper, `leading_characters`, which reports both the bytes and the characters it has passed, and both uses call it.

`first_chars` then becomes a substring that ends at the helper's byte count. Its result does not change. For "aéb" and a count of 2, the byte offset still goes 0, 1, 3, and the three bytes of "aé" come back. A count of 0 still gives an empty string, and a count beyond the length still gives the whole text, because the loop keeps the same two conditions.

Inside the helper I use `base::next_code_point` instead of decoding a fresh substring at each step. It advances the position by one for an ASCII byte and otherwise by the size from `decode_utf8`, so the boundaries are the same. It requires the position to be inside the text, and the loop condition guarantees that. Its shortcut for ASCII is welcome because the total now requires a walk over the whole text, not just its first 16000 characters.

To get the total I pass `text.size()` as the count. A character takes at least one byte, so a text never has more characters than bytes, and the limit cannot stop the walk early. The characters at the start are walked twice, once for the cut and once for the total. I could continue from the cut instead, but that would need more code to save a walk of at most 16000 characters, right before a shell is started.

I considered putting a marker such as an ellipsis at the end of a shortened `TOBRIN_TEXT`. That would change a value that existing scripts already use, and a dictation could end with the same characters by itself. Returning the information in `AfterCommandOutcome` would not help either, because the outcome exists only after the command has ended. A separate variable reaches the right reader at the right time, and scripts that do not know it are unaffected.

Both variables are set on every run, also when nothing was lost. If the flag were present only for a shortened text, a script could not tell a complete text from a version of the program that does not set the flag. Always setting them also matters because a request's value replaces an inherited one, so a stray `TOBRIN_TEXT_COMPLETE` in the program's own environment cannot mislead the command. An empty text gives `1` and `0`, which is correct.

Building the list takes a few local values now, so I move it into `command_environment` next to the other helpers. The comment about cutting before removing NUL bytes moves with it, because that order still decides what `TOBRIN_TEXT` holds. `TOBRIN_LANGUAGE` and `TOBRIN_MODEL` keep their expressions, including the empty value for a missing language. `run_after_command` hands the same `text` to the helper and to `standard_input`, so the two variables describe exactly what the command can read.

The signature of `run_after_command` stays as it is. The settings page's trial run and the run after a real dictation both go through this function, so both get the new variables without any change on their side. If there is help text that lists the variables for users, it probably needs a sentence about the two new ones, which still has to be checked.

Tests should run a command that prints the two variables. A text of exactly 16000 characters should give `1` and `16000`, and one more character should give `0` and `16001`. I would also test a short text with a NUL byte, an empty text, and a text of 16000 two-byte characters, which must count as complete although it has 32000 bytes. A text with an ill-formed byte, such as "a\xFFb", should give `1` and `3`, since the byte is passed on unchanged and counts once. The present cases for `first_chars` cover the shared walk from the other side.

@@ -4,6 +4,10 @@
  * run_after_command; that builds the process request, blocks until the process is done and logs
  * what happened. Callers are expected to ask after_command_wanted first, since neither run
  * function checks the settings.
+ *
+ * The command gets the text twice: unchanged on standard input, and cut and without NUL bytes in
+ * TOBRIN_TEXT. TOBRIN_TEXT_COMPLETE tells it whether the two are the same ("1") or not ("0"), and
+ * TOBRIN_TEXT_CHARS how many characters the whole text has.
  */
 #include "app/delivery/after_command.h"
 
@@ -17,13 +21,36 @@
 #include "tobrin-base/utf8.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tobrin::app {
 
 namespace {
 
 constexpr std::string_view kAfterCommandLog = "tobrin_lib::hook";
+
+// The start of a text, measured in bytes and in characters.
+struct LeadingCharacters {
+    std::size_t bytes { 0 };
+    std::size_t characters { 0 };
+};
+
+// Measures the first `count` characters of `text`, or all of it when it has fewer. The cut of
+// TOBRIN_TEXT and the total in TOBRIN_TEXT_CHARS both count with this, so they agree on what one
+// character is, in ill-formed text too.
+LeadingCharacters leading_characters(std::string_view text, std::size_t count)
+{
+    // For "aéb" and a count of 2, `bytes` goes 0, 1, 3 while `characters` goes 0, 1, 2.
+    LeadingCharacters leading;
+    while (leading.characters < count && leading.bytes < text.size()) {
+        base::next_code_point(text, leading.bytes);
+        ++leading.characters;
+    }
+    return leading;
+}
 
 // An environment value cannot hold a NUL byte; a text that does keeps the rest.
 std::string environment_value(std::string_view text)
@@ -42,6 +69,30 @@
     return code ? fmt::format("Some({})", *code) : std::string("None");
 }
 
+// The variables that one run of the command gets on top of the inherited environment. All of them
+// are set on every run, so a script can rely on finding them.
+std::vector<std::pair<std::string, std::string>> command_environment(std::string_view text,
+                                                                     const std::optional<std::string>& language,
+                                                                     std::string_view model_id)
+{
+    // The text is cut before its NUL bytes are removed, so those still count towards the character
+    // limit.
+    auto text_value = environment_value(first_chars(text, kAfterCommandTextChars));
+    // The value is `text` with bytes left out at most, never with others put in, so equal sizes
+    // mean equal contents. This covers the cut and the removed NUL bytes alike.
+    const bool complete = text_value.size() == text.size();
+    // A text has at most as many characters as bytes, so this count reaches its end.
+    const std::size_t characters = leading_characters(text, text.size()).characters;
+    // A missing language is passed as an empty value rather than left out.
+    return {
+        { "TOBRIN_TEXT", std::move(text_value) },
+        { "TOBRIN_TEXT_COMPLETE", complete ? "1" : "0" },
+        { "TOBRIN_TEXT_CHARS", std::to_string(characters) },
+        { "TOBRIN_LANGUAGE", environment_value(language.value_or("")) },
+        { "TOBRIN_MODEL", environment_value(model_id) },
+    };
+}
+
 } // namespace
 
 bool after_command_wanted(const store::Settings& settings)
@@ -53,14 +104,9 @@
 
 std::string first_chars(std::string_view text, std::size_t count)
 {
-    // `end` is a byte offset while `taken` counts characters. For "aéb" and a count of 2, `end`
-    // goes 0, 1, 3, and the three bytes of "aé" are returned. A count beyond the text's length
-    // returns all of it.
-    std::size_t end = 0;
-    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-        end += base::decode_utf8(text.substr(end)).size;
-    }
-    return std::string(text.substr(0, end));
+    // For "aéb" and a count of 2, the three bytes of "aé" are returned. A count beyond the text's
+    // length returns all of it.
+    return std::string(text.substr(0, leading_characters(text, count).bytes));
 }
 
 std::expected<AfterCommandOutcome, InsertError> run_after_command(std::string_view command, std::string_view text,
@@ -70,15 +116,10 @@
 {
     platform::ProcessRequest request;
     request.argv = platform::shell_command(std::string(command));
-    // The text is cut before its NUL bytes are removed, so those still count towards the character
-    // limit. A missing language is passed as an empty value rather than left out.
-    request.environment = {
-        { "TOBRIN_TEXT", environment_value(first_chars(text, kAfterCommandTextChars)) },
-        { "TOBRIN_LANGUAGE", environment_value(language.value_or("")) },
-        { "TOBRIN_MODEL", environment_value(model_id) },
-    };
+    request.environment = command_environment(text, language, model_id);
     // Standard input gets the text unchanged, with its NUL bytes, because only environment values
-    // have to avoid them.
+    // have to avoid them. It is the text that TOBRIN_TEXT_COMPLETE and TOBRIN_TEXT_CHARS refer to,
+    // so both must be given the same `text`.
     request.standard_input = std::string(text);
     request.output_cap = kAfterCommandOutputCap;
     request.time_limit = time_limit;
